The test that walks 600 search hits page by page spends avoidable work in its own code. It deep-copies every hit and every /query result list out of replies it then discards, and regrows a string for each of 900 texts. Cut that overhead without weakening any check.

The walk stores each hit with walked.push_back(result), where result is a const reference into a const Reply. That forces a deep copy of the whole JSON object, text included, just before the reply goes out of scope. The ask lambda has the same problem. Its reply is const as well, so returning reply.body["results"] copies the entire array and then destroys the source. The corpus loop constructs a new text on each of its 900 passes and lets it grow by appending, while chunks starts with no reserved capacity.

Both replies are locals that nothing reads after the results are taken, so I can drop the const and move out of them. The status assertions come first and read only status and raw.body, which the moves leave alone. For the texts, make_chunk takes the string by const reference and copies it into the record, so one buffer can serve the whole loop as long as each pass assigns "flow" afresh. Asking for fewer or larger pages would save more time, but it would change what the test proves, so the requests stay as they are.

Take a page of 50 hits. Today it costs 50 deep copies, and the 12 pages cost 600; with the moves, those objects change owner instead. ask(600) likewise copies an array of 600 hits today and will hand it over directly. For idx 21 the text is "flow flow in a duct flow duct" plus 50 pads, 219 characters in all. Today that string outgrows its storage several times, whereas a buffer reserved at 256 holds it without reallocating. No text in this corpus exceeds 242 characters, and a longer one would still be correct because the string can grow.

The generated texts, their order and the values being compared stay the same, so the existing comparisons already pin the behaviour and no new case is needed. The server's indexing and ranking probably still dominate the running time; this removes only the test's own share.

@@ -413,11 +413,16 @@
 TEST_F(RoutesTest, PagesWalkedOverHttpAreOneDeepRequest) {
   start();
   std::vector<ChunkRecord> chunks;
+  chunks.reserve(900);
+  // One buffer for all texts, since make_chunk copies it. The longest text stays under 256 bytes,
+  // so appending never reallocates.
+  std::string text;
+  text.reserve(256);
   // 900 chunks: idx % 4 extra "flow" words, "in a duct" when idx % 3 is 0, otherwise "over a
   // plate". Every 7th chunk gets the phrase "flow duct" and 40 + idx % 11 pad words. Index 21
   // reads "flow flow in a duct flow duct" followed by 50 pads.
   for (int idx = 0; idx < 900; ++idx) {
-    std::string text = "flow";
+    text = "flow";
     for (int rep = 0; rep < idx % 4; ++rep) text += " flow";
     text += idx % 3 ? " over a plate" : " in a duct";
     // Long texts with the query as a phrase: low by BM25, lifted by the
@@ -432,9 +437,10 @@
   Json walked = Json::array();
   // 12 pages of 50, offsets 0 to 550, make 600 hits.
   for (int page = 0; page < 12; ++page) {
-    const testing_server::Reply reply = get("/search?q=flow%20duct&top_k=50&offset=" + std::to_string(page * 50));
+    testing_server::Reply reply = get("/search?q=flow%20duct&top_k=50&offset=" + std::to_string(page * 50));
     ASSERT_EQ(reply.status, 200);
-    for (const Json& result : reply.body["results"]) walked.push_back(result);
+    // The reply is dropped after this, so its hits are moved out, not copied.
+    for (Json& result : reply.body["results"]) walked.push_back(std::move(result));
   }
   ASSERT_EQ(walked.size(), 600u);
   // Asked after the walk: a question rated HIGH is remembered, which would
@@ -445,9 +451,10 @@
     body["q"] = "flow duct";
     body["top_k"] = top_k;
     body["answer"] = false;
-    const testing_server::Reply reply = post("/query", body);
+    testing_server::Reply reply = post("/query", body);
     EXPECT_EQ(reply.status, 200) << reply.raw.body;
-    return reply.body["results"];
+    // Hands over the whole list, up to 600 hits, without a deep copy.
+    return std::move(reply.body["results"]);
   };
   // ask(600) must match the walk one for one, in id and score. ask(0) must match the walk's order
   // over as many hits as it returns.
